The rewards and purchases tests spell out the same player steps again and again: waiting until an earlier window is back and takes touches, asking for a video that gives a free entry to Hard, and visiting the coin shop from a window's badge and leaving it. The badge test also repeats how it reads and compares the balance. This buries what each case is about, and a change to one of these steps has to be made in several places. State each of these steps once, and keep the existing checks and the order of the taps as they are.

The tests in question drive the real menus, so most of their length is navigation. The same wait, a `StepUntil` over `IsCurrent` and `IsReady` for one window, stands in full in the coin pack test, in the dart test and twice in `LateAnswerBadgeTest`. The first two name `Window::MainUIScene` twice per line, and the badge test does the same with `c.window`. A reader has to compare both halves of the condition to be sure that they speak of the same window.

The second repetition is the way to the free entry. Both difficulty tests tap `StartButton`, then `CountUpMode`, then `HardButtonVideo`, with the same two windows expected on the way. What differs is what happens next: one test waits for the video's answer, and the other taps `EasyButton` instead. That difference is the subject of the two tests, and at present it sits behind three identical lines.

The third is the badge test itself. It opens the coin shop through `c.badge` twice, presses back and waits for `c.window` twice, and compares the badge text with a fully qualified `FormatGold` call three times. There is also a small awkwardness in the coin pack test, which casts the result of `WindowOf(Window::CoinShopUIScene)` twice in a row just to call `OnBuy499` and `OnBack` on the same window.

I put the shared steps into the fixture, because that is where `Menu` already hides a cast of this kind. A small template, `SceneOf`, does the cast for any window, and `Menu` becomes one use of it. The coin shop and the dart shop become two more. `menu_fixture.h` would be another home for the wait, but that header serves the other menu tests too, and nothing here requires it to change.

For the wait I want a function that returns `bool`, not a `void` helper with the assertion inside. A fatal googletest assertion returns only from the function that contains it. If `ASSERT_TRUE` moved into a helper, a window that never comes back would fail the helper, and the test body would carry on tapping in the wrong window. With `ReturnsTo` returning the result of `StepUntil`, the `ASSERT_TRUE` stays in the test body and still stops the test there. `LeaveCoinShop` follows the same rule: it presses back and returns what `ReturnsTo` says.

`AskForFreeHardEntry` can be `void`. The three calls it gathers are `OpenByTap` and `TapButton`, which are `void` fixture functions with their own assertions. A failure inside one of them does not end the calling test today either, so moving the calls one level down changes nothing in how a failure travels. I leave `StartAtMainMenu` and `videoReady` in the tests. The first difficulty test reads `Coins` between arriving at the menu and tapping `StartButton`, and that order should stay plain to see.

The badge steps belong in `LateAnswerBadgeTest` and not in the common fixture, because they depend on the parameter: which badge opens the shop, which window comes back and how its balance is found. Once `OpenCoinShop`, `LeaveCoinShop` and `ExpectBadge` read `GetParam` themselves, the test body needs the parameter only for its hops, so the local reference `c` can go as well.

`ExpectBadge` is the one place where an assertion does move into a helper. It finds the text object, asserts that it is not null and compares its text with the formatted amount. If the object were missing, the helper would end and the test would go on, but it would still fail, and nothing would dereference the null pointer, since every later comparison goes through the same guard. The current body checks the pointer once and keeps it across a second visit to the coin shop. Looking it up for each comparison means that the check always reads the badge of the window registered at that moment.

A concrete case shows that the expectations stay the same. Suppose the player has 500 coins when the badge test reads `before`. The present lines expect the badge to show "500" after the first return, "28,000" once the pack's 27500 coins are paid, and "28,100" after the free video, since 27600 is added to `before` there. The new lines pass 500, 28000 and 28100 to `ExpectBadge`, which formats them with the same `FormatGold`, so the three expected strings are identical.

A comparison that fails inside `ExpectBadge` is reported at the helper's line and not at the call. I accept this because the three amounts always differ from one another, and the failure message prints the expected text. With 500 coins at the start, an expected "28,100" can only belong to the check after the video. The waits keep their exact location, because their assertions stay in the test bodies.

Timing needs some care in a suite that counts frames. `ReturnsTo` runs the same condition through the same `StepUntil`, so it takes as many frames as before. `LeaveCoinShop` presses back first and waits afterwards, as the present lines do. The half second before the second press of the back key stays in the test, next to the comment that explains it, because only that visit needs it.

No new case is needed, as this is about how the existing ones are written. What must hold afterwards is that every amount, window and toast that was checked is still checked, in the same order. The three badge cases exercise the window-specific helpers with different hops and badges, the two difficulty tests exercise the shared way to the free entry, and the coin pack and dart tests cover the typed window lookup and the return to the main menu. No include has to change, since the helpers use only what these tests call already.

@@ -49,7 +49,24 @@
     MenuTest::TearDown();
   }
 
-  MainUIScene* Menu() const { return static_cast<MainUIScene*>(WindowOf(Window::MainUIScene)); }
+  // The window, typed as its own scene class.
+  template <class Scene>
+  Scene* SceneOf(Window window) const {
+    return static_cast<Scene*>(WindowOf(window));
+  }
+  MainUIScene* Menu() const { return SceneOf<MainUIScene>(Window::MainUIScene); }
+  // Runs frames until the window is current and takes touches again, once the
+  // player has left the one opened from it; false when it does not come back.
+  bool ReturnsTo(Window window) {
+    return StepUntil([&] { return IsCurrent(window) && IsReady(window); });
+  }
+  // From the main menu to the difficulty choice, where the last tap asks for
+  // a video that gives a free entry to Hard.
+  void AskForFreeHardEntry() {
+    OpenByTap("StartButton", Window::LevelChooseUIScene);
+    OpenByTap("CountUpMode", Window::DifficultyChooseUIScene);
+    TapButton("HardButtonVideo");
+  }
   int Coins() const { return Frame()->playerProfile()->Gold(); }
   std::string ToastText() const {
     engine::Text* toast = Frame()->messageText.get();
@@ -86,9 +103,7 @@
   host->videoReady = true;
   StartAtMainMenu();
   const int before = Coins();
-  OpenByTap("StartButton", Window::LevelChooseUIScene);
-  OpenByTap("CountUpMode", Window::DifficultyChooseUIScene);
-  TapButton("HardButtonVideo");
+  AskForFreeHardEntry();
   EXPECT_EQ(host->videosPlayed, 1);
   EXPECT_EQ(Frame()->GetCurDifficulty(), EDifficulty::Hard) << "set before the video";
   EXPECT_TRUE(IsCurrent(Window::DifficultyChooseUIScene)) << "the window waits for the video";
@@ -104,9 +119,7 @@
 TEST_F(RewardsTest, ALateFreeEntryVideoDuringAMatchStartsNoOtherMatch) {
   host->videoReady = true;
   StartAtMainMenu();
-  OpenByTap("StartButton", Window::LevelChooseUIScene);
-  OpenByTap("CountUpMode", Window::DifficultyChooseUIScene);
-  TapButton("HardButtonVideo");
+  AskForFreeHardEntry();
   TapButton("EasyButton");
   ASSERT_TRUE(StepUntil([&] { return Frame()->CurrentBattle() != nullptr && !Frame()->IsLoadingBattle(); }));
   Ovrant::Darts::GameLogic::Battle::BattleBase* battle = Frame()->CurrentBattle();
@@ -148,9 +161,10 @@
   StartAtMainMenu();
   const int before = Coins();
   OpenByTap("CoinBadge", Window::CoinShopUIScene);
-  static_cast<CoinShopUIScene*>(WindowOf(Window::CoinShopUIScene))->OnBuy499();
-  static_cast<CoinShopUIScene*>(WindowOf(Window::CoinShopUIScene))->OnBack();
-  ASSERT_TRUE(StepUntil([&] { return IsCurrent(Window::MainUIScene) && IsReady(Window::MainUIScene); }));
+  auto* shop = SceneOf<CoinShopUIScene>(Window::CoinShopUIScene);
+  shop->OnBuy499();
+  shop->OnBack();
+  ASSERT_TRUE(ReturnsTo(Window::MainUIScene));
   // The remove-ads request takes the store's answers from here on; the
   // answer to a coin pack bought before it must still pay the pack.
   TapButton("RemoveAdsButton");
@@ -165,13 +179,13 @@
 TEST_F(RewardsTest, ADartsAnswerAtTheMainMenuStillGrantsTheDart) {
   StartAtMainMenu();
   OpenByTap("ShopButton", Window::ShopUIScene);
-  auto* shop = static_cast<ShopUIScene*>(WindowOf(Window::ShopUIScene));
+  auto* shop = SceneOf<ShopUIScene>(Window::ShopUIScene);
   ASSERT_GE(shop->items().size(), 2u);
   const int dart = shop->items()[1]->data.id;
   shop->OnItemSelected(shop->items()[1].get());
   shop->OnButtonClick();
   shop->Back();
-  ASSERT_TRUE(StepUntil([&] { return IsCurrent(Window::MainUIScene) && IsReady(Window::MainUIScene); }));
+  ASSERT_TRUE(ReturnsTo(Window::MainUIScene));
   const int before = Coins();
 
   TapButton("RemoveAdsButton");
@@ -195,36 +209,46 @@
 
 std::ostream& operator<<(std::ostream& out, const BadgeCase& c) { return out << c.name; }
 
-class LateAnswerBadgeTest : public RewardsTest, public ::testing::WithParamInterface<BadgeCase> {};
+class LateAnswerBadgeTest : public RewardsTest, public ::testing::WithParamInterface<BadgeCase> {
+ protected:
+  void OpenCoinShop() { OpenByTap(GetParam().badge, Window::CoinShopUIScene); }
+  // The back key out of the coin shop; true once the window it was opened
+  // from is on screen again.
+  bool LeaveCoinShop() {
+    PressBack();
+    return ReturnsTo(GetParam().window);
+  }
+  // Checks the balance on the window's own badge.
+  void ExpectBadge(int coins) {
+    engine::Text* balance = GetParam().balance(WindowOf(GetParam().window));
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->text(), Ovrant::Common::Utility::Util::FormatGold(coins));
+  }
+};
 
 TEST_P(LateAnswerBadgeTest, TheBadgeOnScreenShowsThePaidCoins) {
-  const BadgeCase& c = GetParam();
-  StartAtMainMenu();
-  for (const auto& [button, opens] : c.hops) OpenByTap(button, opens);
-  const int before = Coins();
-  OpenByTap(c.badge, Window::CoinShopUIScene);
+  StartAtMainMenu();
+  for (const auto& [button, opens] : GetParam().hops) OpenByTap(button, opens);
+  const int before = Coins();
+  OpenCoinShop();
   engine::GameObject* pack = engine::GameObject::Find("Pack499");
   ASSERT_NE(pack, nullptr);
   ASSERT_TRUE(engine::TapOn(backend, *Ovrant::Common::Utility::Util::FindChild(pack, "BuyButton")));
-  PressBack();
-  ASSERT_TRUE(StepUntil([&] { return IsCurrent(c.window) && IsReady(c.window); }));
-  engine::Text* balance = c.balance(WindowOf(c.window));
-  ASSERT_NE(balance, nullptr);
-  EXPECT_EQ(balance->text(), Ovrant::Common::Utility::Util::FormatGold(before));
+  ASSERT_TRUE(LeaveCoinShop());
+  ExpectBadge(before);
 
   HostSays("OnPaySuccess", "tarnwick.zuzarudo.free.499");
   ASSERT_EQ(Coins(), before + 27500);
-  EXPECT_EQ(balance->text(), Ovrant::Common::Utility::Util::FormatGold(before + 27500));
+  ExpectBadge(before + 27500);
   // A free video's coins, reported while the coin shop's handler is still
   // the registered one, show here as well.
   host->videoReady = true;
-  OpenByTap(c.badge, Window::CoinShopUIScene);
+  OpenCoinShop();
   TapButton("WatchVideo");
   StepSeconds(0.5f);  // the back key takes one press in half a second
-  PressBack();
-  ASSERT_TRUE(StepUntil([&] { return IsCurrent(c.window) && IsReady(c.window); }));
-  HostSays("PlayVedioCallBack");
-  EXPECT_EQ(balance->text(), Ovrant::Common::Utility::Util::FormatGold(before + 27600));
+  ASSERT_TRUE(LeaveCoinShop());
+  HostSays("PlayVedioCallBack");
+  ExpectBadge(before + 27600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
